A track bar with a long range and a small tick interval draws its ticks so close together that they merge into a solid stripe, which says nothing about the scale. Painting also gets slower as the range grows, because the work follows the number of positions rather than the size of the bar. Ticks should stay readable as separate lines: where they would crowd, show fewer of them, at round multiples of the interval. The minimum and maximum keep their ticks, and an interval tick that would touch the maximum's gives way. Bars whose ticks already have room should look as they do now.

The tick loop in `DrawTicks` starts at `minimum()`, advances by `interval` and calls `tick` for each position below `maximum()`, then once more for the maximum itself. Nothing in it considers how many pixels one interval covers. The lambda turns each position into a pixel and draws there, even if the previous tick landed on the same pixel.

Take a horizontal bar from 0 to 1000 with an interval of 1, whose thumb centres lie at x 10 and x 210. The present loop draws 1001 ticks over 201 pixel columns. Every column from 10 to 210 gets a line, so the user sees a filled stripe four pixels high instead of a scale. The stripe carries no more information than an empty strip would.

There is a cost as well. Each tick calls `ChannelPoint`, which asks the style for the handle's rectangle. The number of these calls grows with the range divided by the interval, however short the bar is. A range of a million positions with an interval of 1 means about a million style queries for each paint, nearly all of them for lines that fall on top of each other.

Both problems have the same cause, so one measure can address both: choose the step between ticks from the pixels available before walking the range. I need the pixel distance between the two ends, the range and the interval. The ends come from the same `ChannelPoint` call that the ticks use today, so the result stays in line with the thumb whatever the style does.

For the minimum distance I choose 3 pixels, kept as `TickSpacing` beside `TickGap` and `TickLength`. A tick is one pixel wide, so this leaves two clear pixels between neighbours, which is enough to tell them apart. A larger value would look airier, but it would also thin out bars whose ticks are readable today, and those should not change.

The simplest alternative is to remember the last drawn pixel and skip any tick that is too close to it. That removes the stripe, but it still asks the style about every position, so the cost remains. It also keeps ticks at whatever positions happen to clear the distance, and with rounding these can be unevenly spaced in value. A reader could not count along such a scale.

I therefore multiply the interval by 1, 2, 5, 10, 20, 50 and so on, and take the first product that gives enough room. The ticks that remain are evenly spaced in value and fall on round multiples of the interval, counted from the minimum as before. `TickStep` compares `step * span` with `TickSpacing * range`, so it needs no division and no floating point.

For the bar from 0 to 1000 the span is 200 pixels, so the step has to satisfy `step * 200 >= 3000`. The candidates 1, 2, 5 and 10 fail, and 20 is the first that passes. Ticks then stand at 0, 20, 40 and so on up to 980, plus one at 1000. That makes 51 ticks, 4 pixels apart, instead of 1001.

A bar that has room keeps its ticks. With a range of 0 to 10, an interval of 3 and thumb centres 100 pixels apart, the first candidate already passes, since 3 times 100 is well above 30. The ticks stay at 0, 3, 6, 9 and 10, as the present loop gives. The one at 9 is 10 pixels from the one at 10, so it also passes the check against the maximum.

That check is needed because the maximum gets a tick whether or not it lies on an interval. With a range of 0 to 100, an interval of 33 and a span of 100 pixels, the present loop puts ticks at 99 and 100 in adjacent columns, which look like one thick line. The choice of step does not prevent this, so `TickPlaces` leaves out an interval tick that lies closer than `TickSpacing` to the maximum's. The maximum wins because the ends of the scale matter most.

Very short bars need care. If the ends are fewer than 3 pixels apart, `TickStep` returns at least the whole range, so the ends are the only candidates left. This also covers a span of zero, for which the search over multiples would never finish unless the range is zero too. Where minimum and maximum fall on the same pixel, for example when they are equal, `TickPlaces` returns a single place.

Overflow is the other edge. The present loop already counts in `long long` so that the sum cannot overflow near the maximum of `int`, and I keep that. The range is computed in `long long` too, since the distance from the smallest `int` to the largest does not fit in an `int`. The products in `TickStep` stay far below the limit of `long long`, because the search stops soon after the step reaches what the span requires.

The spacing check works with pixels, so `DrawTicks` now goes through a list of places rather than positions. The tests for the tick sides are the same for each tick, so I settle them once before the loop. The line coordinates stay as they are on both orientations, so the ticks keep their gap and length. The distances are taken as absolute values, so a bar whose positions run from right to left or from bottom to top is thinned the same way.

Tests should pin down the dense bar, by looking for clear columns between neighbouring ticks and for ticks at both ends, and a bar whose last interval ends one pixel short of the maximum. The existing tests use `ChannelPoint` to find columns at a position and halfway to the position five further on. That function is untouched, and those bars probably have enough room for the interval to pass at once, but their ranges and widths still have to be checked. I would also add a roomy bar with an interval that does not divide the range, so that the unchanged case is fixed as well.

@@ -5,6 +5,10 @@
  * where the thumb's centre would be at a given position, so channel, selection and ticks stay in
  * line with the thumb whatever the style. The selection's start and end are read from Bar, the
  * TrackBar obtained for this slider.
+ *
+ * Ticks that would crowd together are thinned out: on a short bar with a long range only every
+ * second, fifth, tenth (and so on) interval keeps its tick, so the ticks can be told apart and
+ * their number is bounded by the bar's length, not by its range.
  */
 #include "platform/TrackBarSlider.h"
 
@@ -16,6 +20,9 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +38,9 @@
 // out.
 constexpr int TickGap = 2;
 constexpr int TickLength = 4;
+// An interval's tick stands at least this many pixels from its neighbours, which leaves two clear
+// pixels between the lines.
+constexpr int TickSpacing = 3;
 
 bool Horizontal(const QStyleOptionSlider& option)
 {
@@ -41,6 +51,45 @@
 int Along(const QStyleOptionSlider& option, QPoint point)
 {
     return Horizontal(option) ? point.x() : point.y();
+}
+
+// How many positions to go from one tick to the next when the range covers span pixels: the
+// interval if its ticks stand far enough apart, otherwise the first of its multiples by 2, 5, 10,
+// 20, 50 and so on that does.
+long long TickStep(long long interval, long long range, long long span)
+{
+    // No room between the ends, so the step passes over everything between them.
+    if (span < TickSpacing)
+        return std::max(interval, range);
+    for (long long scale = 1;; scale *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const long long step = interval * scale * multiple;
+            if (step * span >= TickSpacing * range)
+                return step;
+        }
+    }
+}
+
+// The pixels along the channel that get a tick. place gives the pixel of a position. The minimum
+// and maximum always have theirs; a tick too close to the maximum's is left out.
+template <typename Place>
+std::vector<int> TickPlaces(int minimum, int maximum, int interval, const Place& place)
+{
+    const int first = place(minimum);
+    const int last = place(maximum);
+    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long step = TickStep(interval, range, std::abs(last - first));
+    std::vector<int> places{first};
+    // long long keeps the sum from overflowing int near the maximum. From 0 to 10 with interval 3
+    // and room for all, ticks fall at 0, 3, 6, 9 and 10.
+    for (long long position = minimum + step; position < maximum; position += step) {
+        const int at = place(static_cast<int>(position));
+        if (std::abs(last - at) >= TickSpacing)
+            places.push_back(at);
+    }
+    if (last != first)
+        places.push_back(last);
+    return places;
 }
 
 } // namespace
@@ -123,8 +172,9 @@
     painter.fillRect(band.intersected(channel.adjusted(1, 1, -1, -1)), option.palette.highlight());
 }
 
-// A tick at every interval from the minimum, and one at the maximum, on the
-// side of the channel the bar's tick position names, beyond the thumb.
+// A tick at every interval from the minimum, or at every second, fifth, tenth
+// and so on where those would crowd, and one at the maximum, on the side of
+// the channel the bar's tick position names, beyond the thumb.
 void TrackBarSlider::DrawTicks(QPainter& painter, const QStyleOptionSlider& option, const QRect& channel) const
 {
     // With no tick interval set, the page step is used, at least 1.
@@ -133,31 +183,25 @@
     // Ticks are placed against the union of channel and thumb so they stand clear of the thumb.
     const QRect reach = channel.united(thumb);
     painter.setPen(option.palette.color(QPalette::WindowText));
-    const auto tick = [&](int position) {
-        const int at = Along(option, ChannelPoint(option, position));
-        // TicksAbove is the same value as TicksLeft and TicksBelow as TicksRight, so before means
-        // above or left and after means below or right.
-        const bool before = tickPosition() == TicksAbove;
-        const bool after = tickPosition() == TicksBelow;
-        const bool both = tickPosition() == TicksBothSides;
+    // TicksAbove is the same value as TicksLeft and TicksBelow as TicksRight, so before means
+    // above or left and after means below or right.
+    const bool both = tickPosition() == TicksBothSides;
+    const bool before = both || tickPosition() == TicksAbove;
+    const bool after = both || tickPosition() == TicksBelow;
+    const auto place = [&](int position) { return Along(option, ChannelPoint(option, position)); };
+    for (const int at : TickPlaces(minimum(), maximum(), interval, place)) {
         if (Horizontal(option)) {
-            if (before || both)
+            if (before)
                 painter.drawLine(at, reach.top() - TickGap, at, reach.top() - TickGap - TickLength + 1);
-            if (after || both)
+            if (after)
                 painter.drawLine(at, reach.bottom() + TickGap, at, reach.bottom() + TickGap + TickLength - 1);
         } else {
-            if (before || both)
+            if (before)
                 painter.drawLine(reach.left() - TickGap, at, reach.left() - TickGap - TickLength + 1, at);
-            if (after || both)
+            if (after)
                 painter.drawLine(reach.right() + TickGap, at, reach.right() + TickGap + TickLength - 1, at);
         }
-    };
-    // long long keeps the sum from overflowing int near the maximum; the loop stops short of the
-    // maximum, which gets its own tick, so from 0 to 10 with interval 3 ticks fall at 0, 3, 6, 9
-    // and 10.
-    for (long long position = minimum(); position < maximum(); position += interval)
-        tick(static_cast<int>(position));
-    tick(maximum());
+    }
 }
 
 } // namespace platform
